Raycast reports no hit when the maximum distance is positive infinity, even with a collider right in front of the origin. Callers that want the nearest collider however far away must invent a large number. Let an infinite distance mean a practically unlimited ray; a million units is enough. NaN and negative infinity should still hit nothing.

Raycast normalizes the direction and then turns down unusable input in one condition. That condition contains `!std::isfinite(maxDistance)`, which treats positive infinity the same as NaN. Infinity is a natural way to ask for a ray without a limit, yet the caller gets `false`, which looks exactly like an empty line of sight. For example, a ray from (0, 1, 0) along (1, 0, 0) with an infinite distance returns `false` at that check, whatever stands at x = 5.

I can't simply drop the finiteness check, because Box2D casts a segment and needs a finite end point. With an infinite length, an axis-aligned direction also multiplies zero by infinity, which gives NaN. Measuring how far the colliders reach and using that as the length would be exact, but it probably means visiting them for every such ray. So I replace positive infinity with a fixed length of 1e6 before the checks. Neighbouring floats at that magnitude are 1/16 apart, so a level laid out there would already be too coarse to be useful. The price is that an infinite ray misses a collider more than a million units from its origin, and the comment on the constant gives the reason for the limit.

Only positive infinity is translated. NaN fails `std::isinf`, and negative infinity fails the `> 0.0f` test, so both reach the existing condition unchanged and are still refused there. A finite distance such as 10 passes through as 10, and I don't shorten finite distances above 1e6 either, since a caller who names a length should get it. In the example above, the ray now goes on with a `maxDistance` of 1e6 and can find the collider at x = 5. The parameter becomes `rawMaxDistance`, in line with `rawDirection`, so the rest of the function keeps using `maxDistance` and sees only the translated value. Renaming it in the definition doesn't affect callers.

A test should cast an infinite ray at a known collider and expect the same collider and distance as a finite ray that is long enough. It should do so once horizontally and once straight down, because a vertical ray has no length on the floor plane. It should also check that an infinite ray with nothing in its way returns `false`, and that NaN and negative infinity still do.

@@ -159,6 +159,18 @@
 /// instructions, a walk of the tree several hundred.
 constexpr uint32_t kRayStaticSolidsWithoutTree = 16;
 
+/// How far a ray of infinite length is cast: Box2D casts a segment, whose end must be
+/// finite. Neighbouring floats lie 1/16 apart out there, too coarse for any level to
+/// reach that far.
+constexpr float kUnlimitedRayLength = 1e6f;
+
+/// The length to cast for a caller's distance: kUnlimitedRayLength for positive
+/// infinity, any other value as it is (NaN and negative infinity are left for Raycast
+/// to turn down).
+float RayLength(float distance) {
+  return std::isinf(distance) && distance > 0.0f ? kUnlimitedRayLength : distance;
+}
+
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -189,9 +201,10 @@
   return visitor.Written();
 }
 
-bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& rawDirection, float maxDistance,
+bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& rawDirection, float rawMaxDistance,
                            LayerMask mask, RayHit* hit, QueryTriggers triggers) const {
   const Vector3 direction = rawDirection.Normalized();
+  const float maxDistance = RayLength(rawMaxDistance);
   if (direction.SqrMagnitude() == 0.0f || !Finite(origin) || !Finite(direction) ||
       !std::isfinite(maxDistance) || maxDistance <= 0.0f || mask == LayerMask::None()) {
     return false;
